When one access unit carries several sequence or picture parameter sets with different ids, H264Decoder remembers just the last set of each kind. A key frame without its own sets can then fail to decode after a reopen. Keep all the sets that such a unit carries.

`NoteParameterSets` copies the parameter sets that come before the first slice of an access unit into `m_sequenceSet` and `m_pictureSet`. For each set it finds, it calls `set.assign` with the start code and then inserts the payload. Because `assign` discards the previous contents, a second picture parameter set in the same unit erases the first. H.264 allows several sets with different ids, and a slice names the one it uses. After damage, the decoder hands the remembered sets to a fresh context in front of a key frame that lacks them, so a key frame that refers to an erased set has nothing to decode with.

Take a unit with one sequence set, then picture sets with ids 0 and 1 of 4 bytes each, all behind three-byte start codes. Today `m_pictureSet` ends up with 8 bytes: a start code and the set with id 1. With the change it holds 16 bytes: both sets in stream order, each behind its own start code. A unit with a single set of each kind gives the same bytes as before.

Appending without ever clearing would be simpler, but cameras usually repeat their sets with every key frame, so the vectors would grow for as long as the stream runs. Instead, the first set of a kind in a unit clears what earlier units left, and later ones in that unit are appended. That bounds the copy by the size of one unit. `start.sequenceSet` already records whether a sequence set has been seen, so only picture sets need a new local flag. Parsing the ids and merging sets across units would need a bit reader, which is more than this need justifies.

If a unit repeats an id, both copies are kept in order, and libavcodec should let the later one win. A test should decode a unit with two picture sets, force a reopen with damaged data, then send an IDR slice that uses id 0 without any sets and expect a picture.

@@ -113,9 +113,12 @@
 }
 
 // Records copies of the sequence and picture parameter sets found before the
-// first slice of the access unit, and tells what the unit starts with.
+// first slice of the access unit, and tells what the unit starts with. A unit
+// may carry several sets of a kind, with different ids: all of them are kept,
+// in their order, in place of those of earlier units.
 H264Decoder::UnitStart H264Decoder::NoteParameterSets(const uint8_t* data, size_t length) {
     UnitStart start;
+    bool pictureSet = false; // a picture parameter set was found in this unit
     auto nextStart = [&](size_t from) {
         for (size_t k = from; k + 3 <= length; ++k)
             if (data[k] == 0 && data[k + 1] == 0 && data[k + 2] == 1)
@@ -135,10 +138,16 @@
         const size_t end = nextStart(header);
         if (type == kNalSequenceSet || type == kNalPictureSet) {
             static constexpr uint8_t kStart[4] = {0, 0, 0, 1};
-            std::vector<uint8_t>& set = type == kNalSequenceSet ? m_sequenceSet : m_pictureSet;
-            set.assign(kStart, kStart + 4);
+            const bool sequence = type == kNalSequenceSet;
+            std::vector<uint8_t>& set = sequence ? m_sequenceSet : m_pictureSet;
+            bool& seen = sequence ? start.sequenceSet : pictureSet;
+            // The first set of a kind replaces those of earlier units; the
+            // later ones of this unit follow it.
+            if (!seen)
+                set.clear();
+            seen = true;
+            set.insert(set.end(), kStart, kStart + 4);
             set.insert(set.end(), data + header, data + end);
-            start.sequenceSet = start.sequenceSet || type == kNalSequenceSet;
         }
         i = end;
     }
